The list window can hide the fronts, hide the backs or show both sides, but its painting test covers hidden backs alone, and only when the setting is in force as the window opens. A view that ignored hidden fronts, or that also spoiled the side meant to stay readable, would pass. Please cover hiding either side in an open window, next to the existing case. The hidden side should be hatched, the other side should look as it does with nothing hidden, and the selected row should show both sides. The existing checks must stay.

HiddenSideIsHatchedExceptInSelectedRows opens the window with m_nFadeout set to 1, selects row 1 and paints the rows once. It then counts dark pixels in the back cell of row 0 and reads one pixel in each half of row 1. That is a single state of three: SetHiddenSide takes -1 for both sides, 0 for hidden fronts and 1 for hidden backs, and the test calls it with none of them.

The gap is easy to see with a view that hatches the back whenever anything is hidden. With the present lines, the only state is 1, the back of row 0 has plenty of dark pixels, and every check passes. With the new lines, the state 0 is painted too. The front of row 0 is then identical to the front painted with nothing hidden, so the check that the hidden cell differs from the plain one fails, under the trace "fronts hidden".

The second gap is the side that is meant to stay readable. Nothing in the present checks looks at the front of row 0, so a view that hatched both halves would pass as well. A dark-pixel limit is a poor tool there, because the text itself is dark and its pixel count depends on the font. I prefer to compare that cell with the same cell painted with nothing hidden. Both images come from the same window at the same size, so the pixels should be equal whatever the font is.

The reference image therefore comes from SetHiddenSide(-1). For the hidden cell I keep the existing limit of 20 * h / 4 dark pixels and also require that the cell differs from the reference. The second condition matters because, without it, a view that hatched one side permanently could satisfy the limit for that side even in the reference state.

The case that exists today has to survive as it is. I paint the window right after it opens with the setting at 1 and before any call to SetHiddenSide, and I keep that image as the first row of the table. It still proves that the setting reaches the view by itself. The other two rows, fronts hidden and backs hidden, are made by switching the open window, and they go through the same checks. One table is better than three separate tests here, because all of them need the same plain image for comparison.

For the selected row, the present test reads the highlight colour at (3, h + 3) and at (half + 3, h + 3). I keep both reads for each case and add the comparison with the plain image for both cells of row 1. One highlighted pixel near the corner does not prove that the text is drawn, whereas an equal cell does. The helper that switches the side selects row 1 again before painting, so the test does not depend on SetHiddenSide leaving the selection alone.

The geometry stays the one used now. A cell's inside leaves out 3 pixels on every side, which keeps the edges of the cell out of the comparison. With a cell height of 30 and an image width of 401, half is 200. The back cell of row 0 then covers x from 203 to 397 and y from 3 to 26, under both the present loops and the new copy, and the limit is 150 dark pixels in both. Since the cell is now an image of its own, darkPixels only has to walk that image from 0 to its width and height. I check rows 0 and 2, the neighbours above and below the selected row, so that an exception that leaks from row 1 into a neighbour is noticed too.

Painting into an image now happens in several states, and the lazy-cells test already writes the same block twice. I put that block into one function, PaintView, and use it in both tests. The painter has to finish before the image is returned, so it keeps its inner scope. In the lazy-cells test the pixels are not looked at, only the layout counts are, so a fresh image of the viewport's size for each painting serves just as well as the shared one.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failure would otherwise print the raw bytes of the QImage objects, which helps nobody, while the trace with the case name tells which state went wrong. The image is not cleared before painting, and that is safe because only the insides of rows 0 to 2 are read, which the view paints itself.

Nothing outside the tests changes, and the view's own behaviour stays as it is. What the test should pin down is the contract of the three values: the chosen side is hatched, the other side is untouched, and the selected row ignores the hiding. The comment at the top of the file lists the covered subjects, so it gains the hidden side.

@@ -1,5 +1,5 @@
 // List windows on a deck and on a box: keys, clicks, deleting, hints, titles,
-// placements and the lazy cells.
+// placements, the lazy cells and the hidden side.
 #include "tests/compose/ui/list_fixture.h"
 
 #include "cards/vwordlist.h"
@@ -30,6 +30,17 @@
     int hint3;      // the card of the hint 3 the other views get, -1: none
     QString status; // pane 1
 };
+
+// The view's rows painted now into an image of the viewport's size.
+QImage PaintView(CVokView* v)
+{
+    QImage image(v->viewport()->size(), QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        v->PaintRows(p, image.rect());
+    }
+    return image;
+}
 
 TEST_F(ListTest, KeysMoveTheSelectionScrollAndShowTheCardElsewhere)
 {
@@ -327,21 +338,14 @@
     }
     CVokView* v = ShowListWindow(*listTemplate, deck, area);
     EXPECT_EQ(v->Cells().Layouts(), 0); // nothing per card at open
-    QImage image(v->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        v->PaintRows(p, image.rect());
-    }
+    PaintView(v);
     const int shown = v->VisibleRows() + 1; // a part row at the bottom
     EXPECT_LE(v->Cells().Layouts(), 2 * shown);
     EXPECT_GE(v->Cells().Layouts(), 2 * v->VisibleRows());
     const int laid = v->Cells().Layouts();
     deck->UpdateAllViews(nullptr, ShowCardHint(3));
     deck->UpdateAllViews(nullptr, 7);
-    {
-        QPainter p(&image);
-        v->PaintRows(p, image.rect());
-    }
+    PaintView(v);
     EXPECT_EQ(v->Cells().Layouts(), laid); // from the cache
     deck->UpdateAllViews(nullptr, 2);
     EXPECT_EQ(v->Cells().CachedCount(), 0);
@@ -353,24 +357,52 @@
     CVokView* v = Open(deck);
     ASSERT_EQ(v->GetHiddenSide(), 1);
     v->SetSelection({1, 1});
-    QImage image(v->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        v->PaintRows(p, image.rect());
-    }
-    const int h = v->GetCellHeight(), half = image.width() / 2;
-    auto darkPixels = [&](int row, int left, int right) {
+    const QImage opened = PaintView(v);
+    auto paintHiding = [&](int side) {
+        v->SetHiddenSide(side);
+        EXPECT_EQ(v->GetHiddenSide(), side);
+        v->SetSelection({1, 1});
+        return PaintView(v);
+    };
+    const QImage plain = paintHiding(-1); // both sides shown
+    struct HiddenCase {
+        const char* name;
+        QImage image;
+        int hidden;
+    };
+    const HiddenCase cases[] = {
+        {"backs hidden by the setting", opened, 1},
+        {"fronts hidden", paintHiding(0), 0},
+        {"backs hidden", paintHiding(1), 1},
+    };
+    const int h = v->GetCellHeight(), half = plain.width() / 2;
+    // The inside of a cell, without its edges.
+    auto cell = [&](const QImage& image, int row, int side) {
+        const int left = side == 0 ? 0 : half, right = side == 0 ? half : image.width();
+        return image.copy(left + 3, row * h + 3, right - left - 6, h - 6);
+    };
+    auto darkPixels = [](const QImage& part) {
         int n = 0;
-        for (int y = row * h + 3; y < row * h + h - 3; ++y)
-            for (int x = left + 3; x < right - 3; ++x)
-                if (qGray(image.pixel(x, y)) < 100)
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (qGray(part.pixel(x, y)) < 100)
                     ++n;
         return n;
     };
     const QColor highlight = v->palette().color(QPalette::Highlight);
-    EXPECT_GT(darkPixels(0, half, image.width()), 20 * h / 4); // hatched back
-    EXPECT_EQ(image.pixelColor(half + 3, h + 3), highlight);   // the selected row shows both sides
-    EXPECT_EQ(image.pixelColor(3, h + 3), highlight);
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shown = 1 - c.hidden;
+        for (int row : {0, 2}) { // above and below the selected row
+            EXPECT_GT(darkPixels(cell(c.image, row, c.hidden)), 20 * h / 4); // hatched
+            EXPECT_FALSE(cell(c.image, row, c.hidden) == cell(plain, row, c.hidden));
+            EXPECT_TRUE(cell(c.image, row, shown) == cell(plain, row, shown));
+        }
+        for (int side : {0, 1}) { // the selected row shows both sides
+            EXPECT_EQ(c.image.pixelColor(side * half + 3, h + 3), highlight);
+            EXPECT_TRUE(cell(c.image, 1, side) == cell(plain, 1, side));
+        }
+    }
 }
 
 } // namespace
